`count` measures the document in any file, but `verify` compares the readers only on the built-in documents and silently ignores a file name after it. Let `verify` optionally take a file, so that readers can be checked on the very document being measured.

At present `verify()` takes no argument and loops over `Documents::names()`, and each document comes from `Documents::make(name)`. `run()` receives the second command-line argument as `what`, but drops it when the action is `verify`. The measuring actions read their document from a file, so somebody who counts a reader on a configuration of their own cannot learn whether that reader builds the same tree as ours. If it does not, the figures are not comparable.

I pass `what` on to `verify()` and let it choose between two sources: the made documents when the argument is empty, or the one given file. Both go through the same loop, so the comparison against the "ours" reader exists once, and the file name takes the place of the document name in the message. `Subjects::contentOf()` already reads a file into a `QByteArray`, so I need no file handling here. Matching the argument against `Documents::names()` instead would only narrow the present run and would not help with a foreign document.

`contentOf()` returns an empty array for a file that cannot be read. Comparing readers on that would probably show agreement about nothing, so `verify()` returns 2 in this case and `main()` prints the usage text. A file that is really empty gets the same answer, which is fair, as it holds no document. I limit this check to the file case, so plain `verify` keeps its results. The usage text and the comment at the top have to mention the optional argument.

Take `count verify my.json`: today it checks the made documents and never opens `my.json`. Afterwards it reads only `my.json`, prints a line such as "NAME reads my.json differently" for each deviating reader, and exits with 1 if there is one and 0 otherwise. With a mistyped path it exits with 2, where today the path makes no difference. A test should pin down these statuses, and that `count verify` alone still covers all made documents.

@@ -8,7 +8,8 @@
 // the kind is done before. Prints how many units the figure is to be divided by.
 //
 //   count print DOCUMENT    writes the document with that name
-//   count verify            compares the trees that the readers make
+//   count verify [FILE]     compares the trees that the readers make of the document in FILE, or
+//                           without one of every document that can be printed
 
 #include "benchmarks/documents.h"
 #include "benchmarks/readers.h"
@@ -36,11 +37,15 @@
     return 0;
 }
 
-int verify()
+int verify(const QByteArray &file)
 {
+    const bool made = file.isEmpty();
+    const QByteArrayList names = made ? Documents::names() : (QByteArrayList() << file);
     int differing = 0;
-    for (const QByteArray &name : Documents::names()) {
-        const QByteArray document = Documents::make(name);
+    for (const QByteArray &name : names) {
+        const QByteArray document = made ? Documents::make(name) : Subjects::contentOf(name);
+        if (!made && document.isEmpty())
+            return 2; // there is nothing to compare, and agreement on it would mislead
         const QVariant expected = Readers::prepare("ours", document)();
         for (const QByteArray &reader : Readers::names()) {
             if (Readers::prepare(reader, document)() == expected)
@@ -61,7 +66,7 @@
 int run(const QByteArray &action, const QByteArray &what, const QByteArray &who)
 {
     if (action == "verify")
-        return verify();
+        return verify(what);
     if (action == "print")
         return printDocument(Documents::make(what));
     return count(Subjects::prepare(action, what, who));
@@ -77,6 +82,6 @@
     const int status =
         run(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     if (status == 2)
-        std::fprintf(stderr, "usage: count ACTION FILE WHO | print DOCUMENT | verify\n");
+        std::fprintf(stderr, "usage: count ACTION FILE WHO | print DOCUMENT | verify [FILE]\n");
     return status;
 }
